In `box_through`, a run of neighbouring cells has to be written out one by one, which is tedious and makes it easy to miss a cell. Let an entry such as "0-3" stand for cells 0, 1, 2 and 3, mixed freely with single names. A range that runs backwards or covers more than 64 cells should give an error and no passable cells. Single names must keep working as today.

`PassableOf` splits the chosen group of `box_through` on commas, trims each entry and pushes whatever is not blank into `names`. An entry is therefore always one literal cell name. With "0-3" the present loop yields a single name "0-3", and `error` stays empty. Cell names are probably plain numbers, as in the "0,1|2" form that the header describes, so that entry would most likely match no cell, and the row author would get no hint why. The need is a short form for a run of cells, plus a clear answer when that form is wrong.

I expand the range while the list is built, so `names` still holds one string per cell. The alternative is to keep the range as text and interpret it in `Contains`, but then anything that reads `names` directly would see an entry that is not a cell. `ParseNumber` is close at hand for the two ends, but it returns a float and would accept "1.5", which is no cell index. A small integer parse with `std::from_chars` is stricter and only needs `<charconv>`.

An entry counts as a range only when the dash splits it into exactly two parts and both are whole numbers that fit an `int`. So "door-1", "-1" and "1-2-3" remain plain names, as they are now. The same holds for a range whose end is too large for an `int`; that entry stays a literal name without an error, which I accept as an unlikely typing mistake. The one entry whose meaning changes on purpose is a name made of two numbers around a dash. Expanded names come from `std::to_string`, so "00-03" also gives "0" to "3".

A backwards range such as "3-1" is more likely a slip than an intention, so I report it instead of swapping the ends. I also cap the length at 64 cells, because one mistyped digit could otherwise fill `names` with a huge list. In both cases `names` is cleared and `error` quotes the column and the entry, which matches how this file already pairs an error with an empty result. The opening comment lists the causes of such errors, so it has to mention bad ranges. The header's remark on `error` speaks only of a missing group; it would be worth widening separately, though no declaration has to change.

For a tower that uses group 0, "0-2, 5" gives the names "0-2" and "5" today, and will give "0", "1", "2" and "5". "4,3-1" gives "4" and "3-1" today, and will give no names and an error that mentions "3-1". Tests should pin down both of these, along with "2-2" giving just "2", "0-63" being accepted, "0-64" being refused, and "door-1" surviving as a name.

@@ -1,13 +1,14 @@
 /*
  * Turns the text columns of a tower row into values: numbers, the icon turn and attack centre for
  * a facing, and the names of passable cells. Text is split, trimmed and parsed strictly; a bad
- * centre or a missing cell group comes back as an error string beside an unset or empty result, so
- * the caller decides what to report. The functions keep no state between calls.
+ * centre, a missing cell group or a bad cell range comes back as an error string beside an unset
+ * or empty result, so the caller decides what to report. The functions keep no state between calls.
  */
 #include "battle/tower/tower_config.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,35 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A whole number that fits an int, or none.
+std::optional<int> ParseIndex(const std::string& text) {
+  const std::string t = Trim(text);
+  const char* last = t.data() + t.size();
+  int v = 0;
+  const auto r = std::from_chars(t.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
+// Keeps a mistyped range from filling the list with names.
+constexpr int kMaxRangeCells = 64;
+
+// Adds the cells of one entry: "0-3" stands for 0, 1, 2 and 3, and an entry that is not two whole
+// numbers around a dash is a name as it stands. False for a range that is backwards or too long.
+bool AddCells(const std::string& entry, std::vector<std::string>& names) {
+  const auto ends = Split(entry, '-');
+  if (ends.size() == 2) {
+    const auto first = ParseIndex(ends[0]), last = ParseIndex(ends[1]);
+    if (first && last) {
+      if (*last < *first || *last - *first >= kMaxRangeCells) return false;
+      for (int k = 0; k <= *last - *first; ++k) names.push_back(std::to_string(*first + k));
+      return true;
+    }
+  }
+  names.push_back(entry);
+  return true;
 }
 
 }  // namespace
@@ -145,8 +175,16 @@
     p.error = "box_through \"" + boxThrough + "\" has no group " + std::to_string(group);
     return p;
   }
-  for (const auto& n : Split(groups[static_cast<std::size_t>(group)], ','))
-    if (!Trim(n).empty()) p.names.push_back(Trim(n));
+  for (const auto& n : Split(groups[static_cast<std::size_t>(group)], ',')) {
+    const std::string entry = Trim(n);
+    if (entry.empty()) continue;
+    // A bad range drops the cells before it too, so an error always comes with no passable cells.
+    if (!AddCells(entry, p.names)) {
+      p.names.clear();
+      p.error = "box_through \"" + boxThrough + "\" has a bad range \"" + entry + "\"";
+      return p;
+    }
+  }
   return p;
 }
 
